The download log's tests let several documented rules break unnoticed. Nothing shows that stamps count from the first line rather than from the clock's zero, that a run of white space becomes one underscore, that each job has its own progress gate, or that a job start removes an existing gate. A cut error is partly judged by length alone, and a failure line may lose its shortened address and still pass. These rules should be pinned with exact expectations, and each long-error case should be reported separately, so that a regression points to the broken rule.

The download log has a small set of rules: stamps are seconds since the first line, white space runs become one underscore, progress is thinned per job, and error texts are cut at 160 characters without splitting a surrogate pair. The tests touch all of these areas, but some of their inputs cannot tell the right behaviour from a nearby wrong one. I want to choose inputs that can, and leave the logger itself alone.

The stamp test shows this well. It creates a `ScopedManualClock` and emits `x.y` at once, while the monotonic time is still 0. The expected `t=0.0` therefore holds whether the logger subtracts the time of the first line or simply prints the clock's own value. The same goes for `t=12.4` after advancing by 12'449 ms. If I advance by 7'000 ms before the first line, the two readings separate: a logger that prints the raw clock writes `t=7.0` and then a stamp near 19.4, while the documented one still writes `t=0.0` and `t=12.4`. The existing expectations for the time stay as they are and simply become stricter.

The same line checks white space with `two\twords\nhere`, where each gap is a single character. Replacing every white space character by its own underscore gives `two_words_here`, and so does collapsing runs. The documented rule is the second, so I add a key `e` whose text has a space, a tab, a newline and another space between two words. The expected value is `e=one_two`, where a per-character replacement would give four underscores. I keep the old field `a`, because single characters are still worth covering.

The progress gate has a misleading spot. The `jobStart` for `h` carries the comment that it removes the gate, but no progress for `h` is logged before it in that sequence, so there is nothing to remove. If `jobStart` stopped clearing gates, the 50 would still print as the first value of `h`. I correct that comment and cover the removal in a slot of its own, because changing the sequence for `h` would also disturb its count of three lines and mix two subjects.

The new gate slot uses two jobs at a clock that stands still. Job `a` reports 50 and prints; job `b` reports 50 and must print too, because the gate is per job. With one shared gate the second call would be dropped, since it is neither 5 points nor 5 s further on, and the count would be 1 instead of 2. Then `a` starts again and reports 50 with 10 bytes, which must print, while `b` reports 50 with 11 bytes and must not. The list then holds four lines and the last one ends with `pct=50 bytes=10`.

The second call for `b` matters because a start that forgets the gates of all jobs would otherwise look correct. In that case `b` would print again and the list would hold five lines. I deliberately use equal percentages and no time step, so the expectation does not rest on how the gate treats a rise of exactly 5 points.

The long-error checks have a different weakness. For 400 letters the test only compares the size with 163, so a result with 159 letters and four dots would satisfy it. The comment already says that 160 characters are kept and three dots added, so the expectation can be that exact text. The checks also share one function, and a failed `QCOMPARE` returns from it, so a mistake in the plain cut hides whatever happens to the URL and emoji cases after it.

Qt Test's data tables fit this case: every row has the same shape, a text and the expected result, and a failing row does not stop the next one. I considered separate functions for the cases, but they would repeat the same two checks. The remaining URL checks stay in their own slot, whose name then has to change because it no longer deals with surrogate pairs. Test slots are called by Qt's runner by name, so the only visible effect is a different name in the test output.

The existing emoji case places the pair at units 159 and 160, so the cut moves back to 159. That covers one position only. With 158 letters before it, the pair occupies units 158 and 159 and ends right at the limit, so the right answer keeps it: 158 letters, the emoji and three dots. A logger that steps back whenever the last kept unit is any surrogate would pass today and would leave a lone high surrogate here. With 160 letters before it, the pair lies wholly beyond the limit, and all 160 letters must survive.

I keep the check that the unit before the dots is no high surrogate, and run it for every row. It holds in all of them, including the short URL result, where that position is an ordinary character. It is weaker than the full comparison, but it names the specific damage when a pair is split, which is easier to understand than two long strings that differ at the end.

The failure-line test looks for things that must be absent. The loop passes for a list that is empty, and it also passes if the error text loses its address completely, although the log promises host and path. I therefore require two lines before the loop, one for `jobFail` and one for `partFail`, and require both to contain the shortened form of the address. I leave the text around the address alone, because the first message has a colon directly after its query, and whether that colon survives the shortening still has to be checked in the logger.

The expectations rest on the header's documented rules and on results that the tests already establish, so the logger should probably satisfy them as it stands. If one row does fail, it points to a difference between the documentation and the implementation, and that deserves a decision of its own.

@@ -7,7 +7,8 @@
 // Calls the logger's static functions and checks the text they hand to a print sink or return.
 // Each test starts from a reset logger whose sink appends to one shared list, so positions in that
 // list follow the order of the calls. Tests that depend on time put a manual clock in place first,
-// which makes stamps and gate intervals exact.
+// which makes stamps and gate intervals exact. The long error texts are rows of a table, so one
+// failing row does not hide the others.
 class TestDownloadLog : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,15 @@
     void linesCarryTimeEventAndSanitisedValues()
     {
         ScopedManualClock clock;
-        // Tab, space and newline each become an underscore, a null text prints as a dash, and a
-        // key without a value (c) is left out of the line.
-        DownloadLogger::emitEvent("x.y", {{"a", QString("two\twords\nhere")}, {"b", QString()}, {"c", std::nullopt}, {"d", QString("v")}});
+        // The clock is at 7 s when the first line is written; stamps count from that line.
+        clock->advance(7'000);
+        // Tab, space and newline each become an underscore, a run of them becomes a single one, a
+        // null text prints as a dash, and a key without a value (c) is left out of the line.
+        DownloadLogger::emitEvent("x.y", {{"a", QString("two\twords\nhere")}, {"b", QString()}, {"c", std::nullopt}, {"d", QString("v")},
+                                          {"e", QString("one \t\n two")}});
         clock->advance(12'449);
         DownloadLogger::jobStart("j1", "hls", 240, 37);
-        QCOMPARE(lines_.value(0), QString("[DL] t=0.0 evt=x.y a=two_words_here b=- d=v"));
+        QCOMPARE(lines_.value(0), QString("[DL] t=0.0 evt=x.y a=two_words_here b=- d=v e=one_two"));
         QCOMPARE(lines_.value(1), QString("[DL] t=12.4 evt=job.start job=j1 kind=hls parts=240 resumedFrom=37"));
         DownloadLogger::jobStart("j1", "hls", 3, std::nullopt);
         QCOMPARE(lines_.value(2), QString("[DL] t=12.4 evt=job.start job=j1 kind=hls parts=3"));
@@ -50,7 +54,7 @@
         QCOMPARE(lines_.size(), 3);
         QVERIFY(lines_[0].endsWith("pct=0") && lines_[1].endsWith("pct=6") && lines_[2].endsWith("pct=100"));
         lines_.clear();
-        DownloadLogger::jobStart("h", "hls", 1, std::nullopt); // removes the gate
+        DownloadLogger::jobStart("h", "hls", 1, std::nullopt); // h has no gate yet
         DownloadLogger::jobProgress("h", 50, 10);
         DownloadLogger::jobProgress("h", 3, 11); // a restarted part: suppressed ...
         clock->advance(4999);
@@ -63,6 +67,21 @@
         QVERIFY(lines_.last().endsWith("pct=3 bytes=13"));
     }
 
+    void eachJobHasItsOwnGateAndAStartRemovesIt()
+    {
+        // The clock stands still and the percentage stays the same, so only a missing gate lets a
+        // progress line through.
+        ScopedManualClock clock;
+        DownloadLogger::jobProgress("a", 50, std::nullopt);
+        DownloadLogger::jobProgress("b", 50, std::nullopt); // not held back by the gate of a
+        QCOMPARE(lines_.size(), 2);
+        DownloadLogger::jobStart("a", "hls", 1, std::nullopt); // removes the gate of a only
+        DownloadLogger::jobProgress("a", 50, 10);
+        DownloadLogger::jobProgress("b", 50, 11);
+        QCOMPARE(lines_.size(), 4);
+        QVERIFY(lines_.last().endsWith("pct=50 bytes=10"));
+    }
+
     void urlsAreHostAndPathOnly()
     {
         // User info, port, query and fragment all go.
@@ -72,7 +91,7 @@
         QCOMPARE(DownloadLogger::compactUrl(QString("no host here")), QString("unknown"));
     }
 
-    void errorsAreShortenedAndNeverSplitASurrogatePair()
+    void errorsCarryShortenedUrls()
     {
         // The comma after the token stays in the text, so an address ends before it, and the
         // newline turns into a space.
@@ -83,25 +102,42 @@
         QCOMPARE(DownloadLogger::compactError(QString("Kodik: //kodik.example/seria/1/hash/720p?token=t&ip=1.2.3.4 failed")),
                  QString("Kodik: <url:kodik.example/seria/1/hash/720p> failed"));
         QCOMPARE(DownloadLogger::compactError(QString("at HTTPS://Cdn.Example/p?k=v")), QString("at <url:cdn.example/p>"));
-        const QString longText(400, QLatin1Char('e'));
+    }
+
+    void longErrorsAreCutAt160Characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
         // 160 characters are kept and three dots added.
-        QCOMPARE(DownloadLogger::compactError(longText).size(), 163);
+        QTest::newRow("plain text") << QString(400, 'e') << QString(160, 'e') + "...";
         // The URL is shortened before the length is measured.
-        const QString withUrl = "https://cdn.example/a?" + QString(300, 'q');
-        QCOMPARE(DownloadLogger::compactError(withUrl), QString("<url:cdn.example/a>"));
-        // An emoji across the cut: its pair stays whole (dropped), no lone high surrogate.
-        const QString emoji = QString(159, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
+        QTest::newRow("long query") << "https://cdn.example/a?" + QString(300, 'q') << QString("<url:cdn.example/a>");
         // The emoji takes two UTF-16 units, at 159 and 160. A plain cut at 160 would keep the
-        // first alone, so the cut moves back to 159.
-        const QString cut = DownloadLogger::compactError(emoji);
+        // first alone, so the cut moves back to 159 and the whole pair is dropped.
+        QTest::newRow("emoji across the cut") << QString(159, 'a') + emoji + "tail" << QString(159, 'a') + "...";
+        // A pair that ends at the cut is kept, and one that begins there costs no other character.
+        QTest::newRow("emoji before the cut") << QString(158, 'a') + emoji + "tail" << QString(158, 'a') + emoji + "...";
+        QTest::newRow("emoji after the cut") << QString(160, 'a') + emoji + "tail" << QString(160, 'a') + "...";
+    }
+
+    void longErrorsAreCutAt160Characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString cut = DownloadLogger::compactError(text);
         QVERIFY(!cut.at(cut.size() - 4).isHighSurrogate());
-        QCOMPARE(cut, QString(159, 'a') + "...");
+        QCOMPARE(cut, expected);
     }
 
     void failureLinesCarryNoQueryOrToken()
     {
         DownloadLogger::jobFail("Не удалось скачать https://cdn.example/s.ts?token=T0K: HTTP 404", "j", 40);
         DownloadLogger::partFail(3, "Empty response from https://cdn.example/s.ts?sig=abc", 4, "j", 10);
+        // Each call writes one line, and the address in it is shortened, not lost.
+        QCOMPARE(lines_.size(), 2);
+        QCOMPARE(lines_.filter(QString("<url:cdn.example/s.ts>")).size(), 2);
         // The question mark check catches a query under whatever key it has.
         for (const QString& l : lines_) {
             QVERIFY2(!l.contains("token") && !l.contains("T0K") && !l.contains("sig=") && !l.contains('?'), qPrintable(l));
